The admission tests describe settings with one client only, so nothing pins down how admission behaves when the settings hold two. Add cases with two clients that show each token opens its own client's extensions, is refused for an extension that only the other client holds, and still works for an extension that both share. A mix-up between clients would let someone follow another client's extension.

The comment at the top says that the admission tests keep the digest of "tok" for one client. With a single credential, two different questions get the same answer: whether the token is known and the extension is listed somewhere, and whether the client that holds this token may follow this extension. Settings carry a vector of clients, and tokenAllows promises the second: it is true when the token is held by a client that may follow the extension, and every credential is compared. That promise only becomes testable with at least two clients.

Three plausible mistakes would get past one-client settings. A check that looks only at the first credential would work for "tok" and refuse everyone after it. A check that matches the token against one client and the extension against another would admit a known token for a foreign extension. A check that settles on the first client listing the extension would refuse a second client that shares it. I want a row that fails for each of these, and I want the rows to run through admit, because that is where the decision becomes a status, a body and an extension.

I give this its own test instead of putting a second client into the existing admission settings. Those rows are about the header's form and the order of the checks, and a second credential there would blur what each one shows. The new test starts from settingsWith for "tok" with 1001 and 1003, then appends a client for "kot" with 1002 and 1003. One push_back is enough, so I see no need to change the helper for a single use. The rows name a token, an extension and the expected outcome, and the target and header value are built from them. SCOPED_TRACE names the pair, in keeping with the convention that the top comment describes.

Two inputs show the difference. "/telephony?ext=1002" with "bearer-kot" is unauthorized under settings that hold only the digest of "tok", since nothing matches the token; with the second client present it must be admitted, with ext "1002" and protocol "bearer-kot". The same target with "bearer-tok" must stay refused even though 1002 now appears in the settings: status 401 and body "unauthorized\n". The mirrored pair, "kot" with 1001, covers the other direction, so the result cannot depend on which client comes first.

Extension 1003 is the edge case, because both clients hold it and both tokens must open it. Extension 1004 belongs to neither client, so both tokens are refused there. For admitted rows I also check the returned ext, because a caller probably uses it to choose what the connection follows. The top comment has to change as well, since it speaks of one client and one digest, which the two-client test makes untrue.

@@ -1,8 +1,9 @@
 /*
  * Tests query decoding, target splitting, the admission decisions and the refusal-log throttle,
  * mostly as tables of cases. Each case is traced with SCOPED_TRACE so that a failing row names its
- * own input. The admission tests use settings that keep only the SHA-256 digest of "tok" for one
- * client, so a bearer token passes only if its hash matches that digest.
+ * own input. The admission tests use settings that keep only SHA-256 digests: that of "tok" for one
+ * client and, where two clients are told apart, that of "kot" for a second. A bearer token passes
+ * only if its hash matches the digest of a client that may follow the extension.
  */
 #include "callpulse/ws_admission.h"
 
@@ -111,6 +112,41 @@
   EXPECT_EQ(admit("/telephony?ext=10+01", "bearer-tok", s).ext, "10 01");
 }
 
+TEST(Admit, ATokenOpensOnlyItsOwnClientsExtensions) {
+  // Each client has an extension of its own, and both may follow "1003".
+  Settings s = settingsWith("tok", {"1001", "1003"});
+  s.clients.push_back({sha256("kot"), {"1002", "1003"}});
+  struct Case {
+    std::string token;
+    std::string ext;
+    bool admitted;
+  };
+  const Case cases[] = {
+      {"tok", "1001", true},
+      {"kot", "1002", true},  // the second client is found too
+      {"tok", "1003", true},
+      {"kot", "1003", true},
+      {"tok", "1002", false},  // known token, but the extension is the other client's
+      {"kot", "1001", false},
+      {"tok", "1004", false},  // nobody's extension
+      {"kot", "1004", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.token + " " + c.ext);
+    const std::string target = "/telephony?ext=" + c.ext;
+    const std::string protocol = "bearer-" + c.token;
+    Admission a = admit(target, protocol, s);
+    EXPECT_EQ(a.admitted, c.admitted);
+    if (c.admitted) {
+      EXPECT_EQ(a.ext, c.ext);
+      EXPECT_EQ(a.protocol, protocol);
+    } else {
+      EXPECT_EQ(a.status, 401);
+      EXPECT_EQ(a.body, "unauthorized\n");
+    }
+  }
+}
+
 TEST(RefusalLog, AtMostABurstPerWindowThenTheCountOfTheRest) {
   // With a burst of 2 per 60-second window, the first two refusals of a window are logged.
   RefusalLog log(2, std::chrono::seconds(60));
